Rewriting cells and rows in StringMatrix does more work than the result needs. Writing one cell copies its text into a temporary string and recomputes the later end offsets even when the cell already holds that text or its length does not change. Reading a row into a list and replacing a row from a list both grow their storage step by step, although the final size is known beforehand. Merges and batch actions do this row after row, so large files pay for it. Please make these paths cheaper, with the same table contents as today.

The operations that do this extra work are setCell, rowCells and setRowCells. The CSV merge calls setCell with views taken from the additional table and with merged strings, and the batch actions read a row with rowCells and put it back with setRowCells. These calls probably run once per row or once per cell of a file, so small waste inside them multiplies with the size of the table.

In setCell, the new text arrives as a QStringView, but the present code calls text.toString() just to hand a QString to replace. That is a heap allocation and a copy for any non-empty text, and the temporary is dropped at once. After that, the loop over r.ends runs from col to the last cell whatever delta is. When delta is 0, it stores back the values it has just read.

The overload of QString::replace that takes a character pointer and a length removes the temporary. The one thing toString() gives for free is safety when the view points into the row's own text, for instance when one cell is copied to another cell of the same row. QString::replace handles that itself, because it copies the source first if it lies inside the string being changed. I considered QString::append for writes at the end of the text, but I do not want to depend on append giving the same protection in every Qt version, so replace stays the single way in.

A write that changes nothing can stop earlier still. Comparing the view with the current cell costs at most one pass over that cell, and it ends at once when the lengths differ. If they are equal, returning before replace also avoids detaching r.text when a row copy still shares its buffer. This check has to come after extendRow: writing an empty text beyond the end of a short row must still add the empty cells, and only then is the cell equal to the text.

Take the row "ab", "", "c", stored as text "abc" with ends [2, 2, 3]. Writing "ab" to cell 0 today allocates a temporary, replaces "ab" by "ab" and stores the ends [2, 2, 3] again; the new code compares and returns. Writing "xy" to cell 0 gives text "xyc" and ends [2, 2, 3] either way, but the new code leaves the ends alone because delta is 0. Writing "xyz" still has delta 1 and still gives "xyzc" with ends [3, 3, 4].

In rowCells, each cell goes through cellText, which looks up the row again and repeats the bounds checks, and the loop condition calls cellCount each time. The list also grows without a reserve. I can check the row once, reserve r.ends.size() entries and walk the ends, carrying the previous end as the next start. For the example row this yields the spans 0 to 2, 2 to 2 and 2 to 3, hence the same three strings. A row outside the table still returns an empty list.

In setRowCells, r.text is cleared and then grows with each appended cell, and r.ends grows by push_back. Summing the cell lengths first lets both be reserved once. I reserve the text only when the sum is above 0, so a row of empty cells does not acquire a buffer it has no use for. The price is an extra pass over the list, and a one-cell row probably loses the buffer sharing that appending to a cleared QString can give. I accept that, since rows with several cells are the normal case for a CSV table.

Tests should pin the contents, not the speed. Useful cases are an identical write, an equal-length write, a longer and a shorter write before other cells, an empty write beyond the row's end that must still raise the cell count, and a write whose view comes from the same row. A round trip through rowCells and setRowCells with empty cells at the start, middle and end covers the other two functions, together with an empty list.

@@ -2,7 +2,7 @@
  * Stores each row as one text plus the cumulative end offset of every cell, so cell c spans from
  * ends[c-1] (0 for the first cell) to ends[c]. Example: cells "ab", "" and "c" give text "abc" and
  * ends [2, 2, 3]. Reads outside the rows or cells give an empty view or count, and writes outside
- * the rows do nothing.
+ * the rows do nothing. Writing the text that a cell already holds leaves the row's text untouched.
  */
 #include "filetools/string_matrix.h"
 
@@ -42,10 +42,17 @@
     Row& r = rows_[row];
     const std::uint32_t start = col == 0 ? 0 : r.ends[col - 1];
     const std::uint32_t end = r.ends[col];
+    // An equal text needs no write, and a buffer shared with a copy of the row stays shared.
+    if (text == QStringView(r.text).mid(start, end - start))
+        return;
+    // The characters go from the view into the row without a temporary string; replace() itself
+    // copies them first if they lie in the row's own text.
+    r.text.replace(start, end - start, text.data(), text.size());
     // Later ends shift by the change in size: writing "xyz" to cell 0 of the example gives delta 1
-    // and ends [3, 3, 4].
+    // and ends [3, 3, 4]. A text of the same size moves no end.
     const qint64 delta = qint64(text.size()) - qint64(end - start);
-    r.text.replace(start, end - start, text.toString());
+    if (delta == 0)
+        return;
     for (std::size_t c = col; c < r.ends.size(); ++c)
         r.ends[c] = std::uint32_t(qint64(r.ends[c]) + delta);
 }
@@ -53,8 +60,17 @@
 QStringList StringMatrix::rowCells(int row) const
 {
     QStringList cells;
-    for (int c = 0; c < cellCount(row); ++c)
-        cells << cellText(row, c);
+    if (row < 0 || row >= rowCount())
+        return cells;
+    const Row& r = rows_[row];
+    const QStringView text(r.text);
+    cells.reserve(int(r.ends.size()));
+    // Each cell starts where the one before it ends.
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : r.ends) {
+        cells << text.mid(start, end - start).toString();
+        start = end;
+    }
     return cells;
 }
 
@@ -63,8 +79,15 @@
     if (row < 0 || row >= rowCount())
         return;
     Row& r = rows_[row];
+    // Text and ends are reserved at their final size; a row without any text gets no buffer.
+    qsizetype length = 0;
+    for (const QString& cell : cells)
+        length += cell.size();
     r.text.clear();
+    if (length > 0)
+        r.text.reserve(length);
     r.ends.clear();
+    r.ends.reserve(cells.size());
     for (const QString& cell : cells) {
         r.text += cell;
         r.ends.push_back(std::uint32_t(r.text.size()));
